The function block guide test misreads what pdftotext writes. A heading that is the first line of a page is reported as wrong although the guide is right, so a harmless shift in page layout can break the test. When pdftotext fails after writing some text, the partial text is checked as if it were the whole guide. The test also stops at the first key that is missing or repeated, which hides later faults. Headings at the top of a page should be accepted, wrong ones there still rejected, a failed conversion reported as such, and every faulty key reported in one run.

The test converts the guide to text and looks up each help key in it. For each key it takes the place of "Topic N", asks LineAt for the line around that place, and expects the line to start with the topic's heading. The weak point is how LineAt decides where a line begins. It searches back for '\n' only, and it ends the line at the next '\n' only.

pdftotext marks the end of each page with a form feed, and it writes no newline after that character. The first line of the following page therefore comes directly after '\f'. LineAt does not treat '\f' as a boundary, so the form feed becomes the first character of the returned line. The heading comparison uses rfind with position 0, which only accepts a match at the very start, so one extra character is enough to make it fail.

Take the text "Plots.\n\fGraph window Topic 1002\n" with the heading "Graph window". The key stands at index 21 and the last '\n' before it is at index 6, so the present LineAt returns "\fGraph window Topic 1002". The search for "graph window" at position 0 gives npos instead of 0, and the test fails although the heading is correct. If '\f' also counts as a boundary, the line starts at index 8, LineAt returns "Graph window Topic 1002", and the comparison gives 0. Probably no heading of the guide opens a page at the moment, but one added paragraph could move one there.

I fix this in LineAt by using find_last_of and find_first_of with both characters. I could instead replace each '\f' with '\n' in PdfText, or pass -nopgbrk to pdftotext. Either would work for the guide, but LineAt would then be right only for text that had been prepared for it. Stripping leading whitespace before the comparison would be worse, because it would also accept headings that are indented for some other reason. With the boundary in LineAt, the comparison itself stays as strict as it is.

The arithmetic at the edges stays sound. If there is no boundary before the place, find_last_of returns npos and adding 1 gives 0, just as rfind does now. If there is no boundary after it, the count passed to substr is larger than the remaining text, so substr stops at the end of the string. A line that is followed by '\f' without a '\n' now ends there, where at present it would run on into the next page.

PdfText has a related fault. The unique_ptr closes the pipe through pclose, and the status that pclose returns is lost. If pdftotext ends with an error after writing some pages, the caller receives the partial text, and ASSERT_FALSE(text.empty()) lets it through. The first key on the missing pages is then reported as an absent heading, which points at the wrong cause. I release the pipe after the read loop, call pclose directly, and clear the text when the status is not 0. The existing assertion then stops the test, and its message should say that pdftotext failed or gave nothing. The unique_ptr still closes the pipe if append throws during reading.

The third fault is in the loop. ASSERT_EQ on places.size() stands directly in the test body, so the first key with no place or with two places ends the whole test, and the remaining keys are never checked. Changing it to EXPECT_EQ alone would be unsafe, because places[0] is read just afterwards and the vector may be empty. I move the check of one key into a void function, ExpectOwnHeadingFirst. The assertion there returns from that function only, and the loop goes on to the next topic. The three comparisons stay as they are, so no check becomes weaker.

That function has a second benefit: it takes the text as a parameter, so I can run the same check on a short string. Without it, the whole check could only meet a page break through the real guide, whose layout decides whether the case occurs at all. ExpectOwnHeadingFirst needs the Topic struct, so it goes directly after it.

One new test should pin LineAt itself: the first line of the text, a line that opens a page, a line ended only by a form feed, and a last line without a newline. A second test should run the whole check on a heading inside a page and on one that opens a page. It should also show that a wrong heading at the top of a page is still caught. Passing "Gain" as the heading for key 1002 must produce exactly one non-fatal failure that quotes the line "Graph window Topic 1002". EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, does exactly this.

I add no test for the exit status. A missing file gives empty text with or without the new status check, so it would prove nothing, and a conversion that fails part way is hard to provoke reliably. For a guide that converts cleanly, pclose should return 0 and the text reaches the checks unchanged. The headings come from HelpTopics, which builds them from the catalogue and its own list of window topics, and nothing in this change affects that.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace quorvane {
 namespace {
 
-/// The text of a PDF as a reader searches it, by pdftotext.
+/// The text of a PDF as a reader searches it, by pdftotext; empty when pdftotext fails.
+/// A form feed ends each page, and the next page's first line follows it without a newline.
 std::string PdfText(const std::string& path) {
     const std::string command = "pdftotext -enc UTF-8 '" + path + "' -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -21,6 +23,8 @@
     char buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, read);
+    // Part of a guide is no guide: the headings would be blamed for the pages that are missing.
+    if (pclose(pipe.release()) != 0) text.clear();
     return text;
 }
 
@@ -39,15 +43,31 @@
     return places;
 }
 
+/// The line around a place; a page break bounds a line as a newline does.
 std::string LineAt(const std::string& text, std::size_t at) {
-    const std::size_t start = text.rfind('\n', at) + 1;   // npos + 1 is 0
-    return text.substr(start, text.find('\n', at) - start);
+    const char* const bounds = "\n\f";
+    const std::size_t start = text.find_last_of(bounds, at) + 1;   // npos + 1 is 0
+    return text.substr(start, text.find_first_of(bounds, at) - start);
 }
 
 struct Topic {
     int Key;
     std::string Heading;   ///< what the heading line starts with
 };
+
+/// Checks one topic: its key stands once in the text, before any longer key, on a line that
+/// starts with its heading. A failure ends the check of this topic only.
+void ExpectOwnHeadingFirst(const std::string& text, const Topic& topic) {
+    const std::string key = "Topic " + std::to_string(topic.Key);
+    SCOPED_TRACE(key);
+    const std::vector<std::size_t> places = TopicPlaces(text, key);
+    ASSERT_EQ(places.size(), 1u);
+    // A reader's search ignores case and stops at the first match, which may be a longer
+    // key ("Topic 1" in "Topic 10"): the key's own heading must come before all of those.
+    EXPECT_EQ(Lower(text).find(Lower(key)), places[0]);
+    const std::string line = LineAt(text, places[0]);
+    EXPECT_EQ(Lower(line).rfind(Lower(topic.Heading), 0), 0u) << line;
+}
 
 /// Every key a help button or a block passes: the function codes, headed by the function's name
 /// (the terminal links by their formula, having no name), and the result window topics.
@@ -73,18 +93,24 @@
 
 TEST(FunctionBlockGuide, EveryHelpKeyFindsItsOwnHeadingFirst) {
     const std::string text = PdfText(QUORVANE_FUNCTION_GUIDE);
-    ASSERT_FALSE(text.empty()) << "pdftotext gave nothing for " << QUORVANE_FUNCTION_GUIDE;
-    for (const Topic& topic : HelpTopics()) {
-        const std::string key = "Topic " + std::to_string(topic.Key);
-        SCOPED_TRACE(key);
-        const std::vector<std::size_t> places = TopicPlaces(text, key);
-        ASSERT_EQ(places.size(), 1u);
-        // A reader's search ignores case and stops at the first match, which may be a longer
-        // key ("Topic 1" in "Topic 10"): the key's own heading must come before all of those.
-        EXPECT_EQ(Lower(text).find(Lower(key)), places[0]);
-        const std::string line = LineAt(text, places[0]);
-        EXPECT_EQ(Lower(line).rfind(Lower(topic.Heading), 0), 0u) << line;
-    }
+    ASSERT_FALSE(text.empty()) << "pdftotext failed or gave nothing for " << QUORVANE_FUNCTION_GUIDE;
+    for (const Topic& topic : HelpTopics()) ExpectOwnHeadingFirst(text, topic);
+}
+
+TEST(FunctionBlockGuide, PageBreakBoundsALine) {
+    const std::string text = "Contents\nSee below.\n\fGraph window Topic 1002\nPlots\fGain Topic 7";
+    EXPECT_EQ(LineAt(text, text.find("Contents")), "Contents");
+    EXPECT_EQ(LineAt(text, text.find("Topic 1002")), "Graph window Topic 1002");
+    EXPECT_EQ(LineAt(text, text.find("Plots")), "Plots");
+    EXPECT_EQ(LineAt(text, text.find("Topic 7")), "Gain Topic 7");
+}
+
+TEST(FunctionBlockGuide, HeadingMayOpenAPage) {
+    const std::string text = "Gain Topic 7\nPlots.\n\fGraph window Topic 1002\n";
+    ExpectOwnHeadingFirst(text, {7, "Gain"});
+    ExpectOwnHeadingFirst(text, {1002, "Graph window"});
+    // A wrong heading is still caught there.
+    EXPECT_NONFATAL_FAILURE(ExpectOwnHeadingFirst(text, {1002, "Gain"}), "Graph window Topic 1002");
 }
 
 }  // namespace
